The search for regular splits of a 14-tile hand tries a pair at any kind held at least twice, even where the tile counts of a suit already rule that pair out. It also meets the splits out of order, so they are sorted afterwards by a separate comparison that restates the ordering rule. I want the search to skip pairs that the tiles' totals and ranks rule out, and to produce the regular splits directly in their documented order. Callers of FindSplits, ExplainWait and ExplainOutcome must keep getting exactly the same splits in the same order.

RegularSearch walks the kinds upwards and decides at each kind whether a triplet starts there and whether the pair is there; the runs are whatever the triplet and the pair leave. Each split is met exactly once, which is good. The weakness is that the pair is just one more choice inside the walk. A pair can be opened at any kind with enough copies, and the walk learns only later that the remaining tiles do not fall into sets.

The second weakness is the order. Visit tries a triplet before no triplet and a pair before no pair, so splits reach the sink in an order that has nothing to do with the one callers expect, which is by pair, then by sets, with a run before a triplet of the same kind. CollectSplits therefore sorts the entries with RegularBefore, which relies on SetKey. The ordering rule sits in a comparator while the search that could follow it goes its own way.

Both problems disappear if the pair is chosen first. With the pair fixed, the only freedom left at a kind is whether a triplet starts there. If pairs are taken in ascending order, and the choice without a triplet is tried before the choice with one, the splits come out sorted. Suppose two splits have the same pair and first differ at kind k. One has three more runs there and the other has a triplet instead. After the runs they share, the first split has a run at k where the second has a triplet at k, and SetKey ranks the run lower. So the sort, the comparator and SetKey can all go.

Choosing the pair first would be wasteful if it meant trying every kind held twice, because each attempt restarts the walk. The counts can narrow this down. PartsCanSplit already uses the fact that sets never cross a suit: exactly one part must leave 2 over a multiple of 3. The same kind of argument works on the places of the tiles within a suit, counted from 0. A triplet at place j adds 3j and a run starting at j adds 3j + 3, so every set adds a multiple of 3.

That gives two tests from one sum. In a suit without the pair, the sum of places must be a multiple of 3, otherwise there is no regular split. In the suit with the pair, the sum leaves the same remainder as twice the pair's place, so the pair's place leaves the remainder of twice the sum. At most three places in the suit satisfy that, and they lie three apart. When the pair is an honour, the kind is already known, because it is the one held twice.

I therefore replace PartsCanSplit with a function, FindPairKinds, that returns the possible pair kinds instead of a bool. Its result is a small range, PairKinds, with a first kind, an end, and a step of kSetTiles. An empty range means what false means today. For an honour the range is just that kind. This keeps the arithmetic next to the count check it extends, and the search only has to loop over the range and skip kinds with fewer than two copies.

Take the hand 11122233344455m. Today the first split to reach the sink has pair 5m with the triplets 111, 222, 333 and 444. Next comes pair 2m with 111, 234, 345, 345, then pair 5m with 111 and three runs 234, and last pair 5m with three runs 123 and 444. On the way the walk also opens pairs at 1m and 3m that lead nowhere. The sort then moves the 2m split to the front and reverses the three 5m splits.

Under the new lines the suit has 14 tiles, which leaves 2, and its places add up to 26. Twice 26 is 52, which leaves 1, so the candidates are places 1, 4 and 7: 2m, 5m and 8m. No 8m is held, so it is skipped. Pair 2m gives its one split. Pair 5m then gives 123 three times with 444, next 111 with 234 three times, and finally the four triplets. Those are the same four splits in the same order as after today's sort, without an attempt at 1m or 3m.

A second hand shows the stricter check: 124m456p789p11122z. Its totals are 3, 6 and 0 in the suits, with a triplet and a pair of honours, so PartsCanSplit accepts it. CollectSplits reserves room for four entries and the walk fails at the lone 1m, since there is no 3m for a run. With the new check the first suit's places add up to 0 + 1 + 3 = 4, which is not a multiple of 3, so the function returns an empty range before any room is reserved. No regular split is found either way.

The number of sets needs care. Today Visit refuses to take more than kSetsInHand sets and Emit requires exactly that number, which also rejects inputs that do not have 14 tiles. I put that condition at the front: FindPairKinds returns an empty range unless TotalTiles equals kMaxTilesInHand. Once the pair is out, 12 tiles remain, every set takes three tiles that are really there, and reaching the end of the walk means nothing is left. That makes exactly four sets, so neither later check is needed. A static_assert ties the three constants together, so the argument cannot quietly stop holding.

The same reasoning keeps the writes to m_blocks in range. The sets occupy slots 1 to 4, and slot 0 now receives the pair from the search itself. The last two slots are never written and keep their default value. This matters because HandSplit compares all seven blocks for equality. A later split overwrites slots 1 to 4 completely before it is handed out, so nothing stale can leak from an earlier branch.

I considered keeping the walk as it is and only reversing its loops, so that the choices without a triplet or a pair come first. That does not give the right order: the pair is the first sort criterion but would still be found in the middle of the walk, so splits with different pairs would be interleaved. Splitting each suit separately and combining the results would also work, but it needs storage for partial results and a merge that restores the order, which is more machinery than a hand of 14 tiles deserves.

Nothing changes for callers. The command-line report and the benchmark both go through ExplainOutcome, and the declarations they use stay as they are. Seven pairs and thirteen orphans are still tested after the regular splits, so they still follow them in the result, and finish still runs once for each entry as it is added. With the sort gone, the algorithm header has no remaining use here, so its include goes too.

A test should pin down the exact sequence for 11122233344455m, because it has two different pairs and both ways of reading equal triplets. A hand such as 11223344556677m is worth having as well: its places add up to 42, so the candidates are 1m, 4m and 7m, each gives one split, and the seven-pairs form comes last. A hand with an honour pair covers the range of a single kind, and 124m456p789p11122z covers the rejection by places. Comparing against a brute-force enumeration over many hands would be the strongest guard for the remainder argument.

@@ -1,22 +1,35 @@
 #include "analysis/Explain.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
 namespace {
 
 constexpr int kSuitKinds = 9;
+constexpr int kSetTiles = 3; // the tiles of a run or a triplet
 constexpr int kSetsInHand = 4;
 constexpr int kPairsInSevenPairs = 7;
 
+// With the pair taken out of a full hand, what is left is exactly its sets.
+static_assert(kSetsInHand * kSetTiles + 2 == kMaxTilesInHand);
+
+// The kinds that can be the pair of a regular split, as far as the totals
+// tell: every third kind from first on, below end. Empty when no regular
+// split exists.
+struct PairKinds {
+    TileIndex first = NoTile;
+    TileIndex end = NoTile;
+};
+
 std::int32_t& At(TileCounts& counts, TileIndex k) { return counts[static_cast<std::size_t>(k)]; }
 std::int32_t At(const TileCounts& counts, TileIndex k) { return counts[static_cast<std::size_t>(k)]; }
 
-// Walks the kinds upwards. Every block holding the lowest kind left starts
-// there, so a split is fixed by how many triplets (0 or 1), pairs (0 or 1) and
-// runs start at each kind: the runs are what the triplet and pair leave, and
-// each multiset of blocks is met exactly once, with no duplicates to weed out.
+// Takes out each possible pair, the lowest first, and walks the kinds upwards
+// for the sets. Every set holding the lowest kind left starts there, so the
+// sets are fixed by how many triplets (0 or 1) start at each kind: the runs are
+// what the triplet leaves. Each split is met exactly once, and trying runs
+// alone before a triplet meets them in their final order: by pair, then by
+// sets, a run before a triplet of its kind.
 template <typename Sink>
 class RegularSearch {
 public:
@@ -28,32 +41,43 @@
             --m_end;
     }
 
-    void Visit(TileIndex k)
+    // Hands the sink every split whose pair is one of kinds. The tiles must
+    // be a full hand, which leaves exactly the four sets beside the pair.
+    void VisitPairs(const PairKinds& kinds)
+    {
+        for (TileIndex pair = kinds.first; pair < kinds.end; pair += kSetTiles) {
+            if (At(m_left, pair) < 2)
+                continue;
+            At(m_left, pair) -= 2;
+            m_blocks[0] = Block { BlockKind::Pair, pair };
+            VisitSets(0);
+            At(m_left, pair) += 2;
+        }
+    }
+
+private:
+    void VisitSets(TileIndex k)
     {
         while (k < m_end && At(m_left, k) == 0)
             ++k;
         if (k >= m_end) {
-            Emit();
+            m_sink(m_blocks);
             return;
         }
         const int count = At(m_left, k);
-        const bool runs_fit = k < kFirstHonour && k % kSuitKinds <= kSuitKinds - 3;
-        for (int triplets = count >= 3 ? 1 : 0; triplets >= 0; --triplets) {
-            for (int pairs = m_pair == NoTile && count - 3 * triplets >= 2 ? 1 : 0; pairs >= 0; --pairs) {
-                const int runs = count - 3 * triplets - 2 * pairs;
-                if (runs > 0 && (!runs_fit || At(m_left, k + 1) < runs || At(m_left, k + 2) < runs))
-                    continue;
-                if (m_sets + runs + triplets > kSetsInHand)
-                    continue;
-                Take(k, runs, triplets, pairs);
-                Visit(k + 1);
-                Untake(k, count, runs, triplets, pairs);
-            }
-        }
-    }
-
-private:
-    void Take(TileIndex k, int runs, int triplets, int pairs)
+        const bool runs_fit = k < kFirstHonour && k % kSuitKinds <= kSuitKinds - kSetTiles;
+        const int most_triplets = count >= kSetTiles ? 1 : 0;
+        for (int triplets = 0; triplets <= most_triplets; ++triplets) {
+            const int runs = count - kSetTiles * triplets;
+            if (runs > 0 && (!runs_fit || At(m_left, k + 1) < runs || At(m_left, k + 2) < runs))
+                continue;
+            Take(k, runs, triplets);
+            VisitSets(k + 1);
+            Untake(k, count, runs, triplets);
+        }
+    }
+
+    void Take(TileIndex k, int runs, int triplets)
     {
         At(m_left, k) = 0;
         if (runs > 0) {
@@ -64,11 +88,9 @@
             m_blocks[static_cast<std::size_t>(1 + m_sets++)] = Block { BlockKind::Run, k };
         if (triplets)
             m_blocks[static_cast<std::size_t>(1 + m_sets++)] = Block { BlockKind::Triplet, k };
-        if (pairs)
-            m_pair = k;
-    }
-
-    void Untake(TileIndex k, int count, int runs, int triplets, int pairs)
+    }
+
+    void Untake(TileIndex k, int count, int runs, int triplets)
     {
         At(m_left, k) = count;
         if (runs > 0) {
@@ -76,60 +98,58 @@
             At(m_left, k + 2) += runs;
         }
         m_sets -= runs + triplets;
-        if (pairs)
-            m_pair = NoTile;
-    }
-
-    void Emit()
-    {
-        if (m_pair == NoTile || m_sets != kSetsInHand)
-            return;
-        m_sink(m_pair, m_blocks);
     }
 
     TileCounts m_left;
     Sink m_sink;
-    std::array<Block, 7> m_blocks {}; // [0] is left for the pair, the sets from [1]
+    std::array<Block, 7> m_blocks {}; // the pair in [0], the sets from [1]
     int m_sets = 0;
-    TileIndex m_pair = NoTile;
     TileIndex m_end = kTileKinds; // past the highest kind held: nothing is left beyond
 };
 
 // Sets never cross a suit, so a regular split needs exactly one part (a suit
 // or the honours) whose count leaves 2 over a multiple of 3, and the others
 // multiples of 3; an honour can only be a pair or a triplet.
-bool PartsCanSplit(const TileCounts& fourteen)
-{
+// The places (0 to 8) of a set's tiles in their suit add up to a multiple of 3
+// as well: 3j for a triplet at j, 3j + 3 for a run from j. So a suit without
+// the pair adds up to a multiple of 3, and in the suit with it the sum leaves
+// what twice the pair's place leaves, which settles that place modulo 3.
+PairKinds FindPairKinds(const TileCounts& fourteen)
+{
+    if (TotalTiles(fourteen) != kMaxTilesInHand)
+        return {};
+    PairKinds kinds;
     int pair_parts = 0;
     for (int suit = 0; suit < 3; ++suit) {
+        const TileIndex suit_first = suit * kSuitKinds;
         int total = 0;
-        for (int j = 0; j < kSuitKinds; ++j)
-            total += At(fourteen, suit * kSuitKinds + j);
-        if (total % 3 == 1)
-            return false;
-        pair_parts += total % 3 == 2;
+        int places = 0;
+        for (int j = 0; j < kSuitKinds; ++j) {
+            const int v = At(fourteen, suit_first + j);
+            total += v;
+            places += j * v;
+        }
+        const int over = total % kSetTiles;
+        if (over == 1 || (over == 0 && places % kSetTiles != 0))
+            return {};
+        if (over == 2) {
+            ++pair_parts;
+            // p = 2 * places solves 2 * p = places modulo 3.
+            kinds.first = suit_first + (2 * places) % kSetTiles;
+            kinds.end = suit_first + kSuitKinds;
+        }
     }
     for (TileIndex k = kFirstHonour; k < kTileKinds; ++k) {
         const int v = At(fourteen, k);
         if (v == 1 || v == 4)
-            return false;
-        pair_parts += v == 2;
-    }
-    return pair_parts == 1;
-}
-
-// The order of sets in a split: by kind, a run before a triplet of its kind.
-int SetKey(const Block& block) { return 2 * block.first + (block.kind == BlockKind::Triplet ? 1 : 0); }
-
-bool RegularBefore(const HandSplit& a, const HandSplit& b)
-{
-    for (int i = 0; i < a.block_count; ++i) {
-        const int ka = SetKey(a.blocks[static_cast<std::size_t>(i)]);
-        const int kb = SetKey(b.blocks[static_cast<std::size_t>(i)]);
-        if (ka != kb)
-            return ka < kb;
-    }
-    return false;
+            return {};
+        if (v == 2) {
+            ++pair_parts;
+            kinds.first = k;
+            kinds.end = k + 1;
+        }
+    }
+    return pair_parts == 1 ? kinds : PairKinds {};
 }
 
 bool IsSevenPairs(const TileCounts& fourteen)
@@ -182,16 +202,14 @@
         split.block_count = block_count;
         return split;
     };
-    if (PartsCanSplit(fourteen)) {
+    if (const PairKinds kinds = FindPairKinds(fourteen); kinds.first < kinds.end) {
         out.reserve(4); // most hands split one or two ways: one allocation
-        const auto emit = [&](TileIndex pair, const std::array<Block, 7>& blocks) {
-            HandSplit& split = add(SplitForm::Regular, 1 + kSetsInHand);
-            split.blocks = blocks;
-            split.blocks[0] = Block { BlockKind::Pair, pair };
+        // The search meets the splits in their order: nothing to sort here.
+        const auto emit = [&](const std::array<Block, 7>& blocks) {
+            add(SplitForm::Regular, 1 + kSetsInHand).blocks = blocks;
             finish(out.back());
         };
-        RegularSearch<decltype(emit)>(fourteen, emit).Visit(0);
-        std::sort(out.begin(), out.end(), [&](const Entry& a, const Entry& b) { return RegularBefore(split_of(a), split_of(b)); });
+        RegularSearch<decltype(emit)>(fourteen, emit).VisitPairs(kinds);
     }
     if (IsSevenPairs(fourteen)) {
         HandSplit& split = add(SplitForm::SevenPairs, 0);
